Pressing a collection view cell gives no feedback in the background the cell paints: it is filled with the same colour whether or not the cell is highlighted. Make a highlighted cell's background visibly different, on both light and dark colours, while keeping its opacity and rounded shape. Cells whose background is unset or fully transparent should still paint none, and unhighlighted cells should look as they do today.

The cell already carries a highlighted state, but `paintEvent` never reads it. It returns early when `m_backgroundColor` is invalid or has alpha 0, and otherwise fills a rounded path with `m_backgroundColor` exactly as set. A white cell is therefore painted as 255, 255, 255 both at rest and while highlighted, so any feedback has to come from the cell's content. The natural place for a default response is this fill, because the state and the colour are both at hand there.

The simplest idea would be `QColor::darker`, but it scales the colour's brightness, so black stays black, and `lighter` fails on black for the same reason. Painting a translucent layer over the first fill would also work on opaque colours. On a translucent background, though, it would raise the opacity, and the antialiased corners would be blended twice. I prefer to compute one colour and keep the single `fillPath` call, so the outline and the radius stay exactly as they are.

The new colour moves each channel 12 percent of the way towards a target, which is black for light colours and white for dark ones. The choice uses `qGray`, with grey levels below 128 counting as dark. White becomes 224, 224, 224 when highlighted, and a dark 32, 32, 32 becomes 59, 59, 59; under the present code both keep their values. Black becomes 31, 31, 31, which is the case that scaling would miss. Alpha is copied unchanged, so a background with alpha 128 still has alpha 128. Converting with `toRgb` first means a colour specified as HSV or HSL goes through the same arithmetic.

The early return stays ahead of the new choice, so a cell with no background or a fully transparent one gains nothing. That matters because at least one existing cell sets `Qt::transparent` and puts an image view into its content view, and it should not suddenly show a box behind the picture. Selection is deliberately left out: it can outlast the press, and tinting it would change how settled screens look. The collection view already calls `setHighlighted(false)` on cells, and with this choice that brings the plain colour back at the next paint. The setter probably queues that repaint itself, which is worth confirming. An opaque content view would still cover the tint, since it draws on top of the background.

A test should render a cell with a white background and compare its centre pixel with the highlight off and on, expecting 255 and then 224 in each channel. The same check on black should give 0 and then 31, which pins the direction for dark colours. It should also switch the highlight off again and expect the original colour, and render a highlighted cell with a transparent background to confirm that no fill appears. One translucent colour is enough to show that the alpha survives.

@@ -14,6 +14,26 @@
 #include <QtGui/QPainterPath>
 
 namespace ZantoPlatform {
+
+namespace {
+
+// How far a highlighted background moves towards black or white: 0 is not at all, 1 all the way.
+constexpr double kHighlightStrength = 0.12;
+
+// The background of a highlighted cell. Light colours get darker and dark ones lighter, so the
+// highlight shows on either, black and white included. The alpha is kept, so a translucent
+// background lets through as much as before.
+QColor highlightedColor(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    const double target = qGray(rgb.rgb()) < 128 ? 255.0 : 0.0;
+    const auto shift = [target](int channel) {
+        return qRound(channel + (target - channel) * kHighlightStrength);
+    };
+    return QColor(shift(rgb.red()), shift(rgb.green()), shift(rgb.blue()), rgb.alpha());
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell(QWidget *parent)
     : QWidget(parent)
@@ -91,11 +111,14 @@
     // child, draws on top of this background.
     if (!m_backgroundColor.isValid() || m_backgroundColor.alpha() == 0)
         return;
+    // The highlight changes the fill itself instead of adding a layer over it, so the rounded edge
+    // is blended only once.
+    const QColor fill = m_highlighted ? highlightedColor(m_backgroundColor) : m_backgroundColor;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-    p.fillPath(path, m_backgroundColor);
+    p.fillPath(path, fill);
 }
 
 void CollectionViewCell::mousePressEvent(QMouseEvent *event)
